When a user types into the empty last row of the data grid, a record is added, but its row goes on showing just the cell that was typed. An AutoNumber key or column default that the database has supplied stays blank until the grid is loaded again. The row of a newly added record should show the record as stored straight away, so that users can see what was saved.

When an edit lands in the row for a new record, `write` stores the record, pushes its bookmark and inserts a fresh empty row below. Nothing in that branch touches the other cells of the row that has just become a record. The recordset does have the values at that point: its contract says that the new row is read back from the database after `Update`, AutoNumber key and defaults included. The grid just never shows them, and only the loop in `reload` turns field values into cells.

Suppose a table has an AutoNumber column, a title column and a Yes/No column that defaults to True, and it holds 3 records. Typing "Prof" into column 1 of row 3 adds a record whose key is, say, 4. Under the present lines, row 3 shows "Prof" between two blank cells. With the row filled from the recordset it shows "4", "Prof" and "True". The typed cell benefits too: "1.50" entered in a Double column of a new record stays "1.50" today, whereas a load shows the stored value as "1.5", and now the added row does the same at once.

The simplest route would be to call `reload` after adding. However, that walks all the records again to refresh one row, and it deletes the table's items, probably taking the user's current cell with them. I prefer to fill just the one row. The recordset already stands on the new record, since the branch takes `Bookmark()` from it, so reading the fields needs no cursor movement. The loop in `reload` does the same job for one record, so I move it into a file-local function, `showCurrentRecord`, that both places call. A loaded row and an added row then cannot drift apart in how they format values, and the class declaration stays as it is.

One detail needs care. `write` runs while `itemChanged` is being handled for the typed cell, so replacing that cell's item would delete an object that Qt is still working with. The function therefore sets the text on an item that exists, and creates one only where the cell has none. In `reload` the row has just been inserted and has no items, so every cell there still gets a new one. Setting texts raises `itemChanged` again, so the call in `write` belongs after `loading_` goes up, next to the `insertRow` that the flag already covers. Otherwise the grid would write its own display texts back to the database.

A test should bind a recordset with an AutoNumber key and a defaulted column, add a record through `editCell` on the last row, and check with `cellText` that the key and the default appear without a reload. It should also check that `rowCount` grows by exactly one, that the fresh last row is blank, and that the recordset gains a single record. The existing control test, which adds "Prof" in row 2 and expects 4 rows, should hold unchanged.

@@ -22,6 +22,25 @@
 #include "runtime/unhandled_error.h"
 
 namespace forms {
+
+namespace {
+
+// Shows the recordset's current record in a table row, one cell for each field. A cell that has
+// an item keeps it and takes the new text, because the item may be the very one whose itemChanged
+// is being handled. The caller mutes that signal meanwhile.
+void showCurrentRecord(QTableWidget* table, const ado::Recordset& recordset, int row) {
+    const ado::Fields fields = recordset.Fields();
+    const int count = fields.Count();
+    for (int f = 0; f < count; ++f) {
+        const QString text = ado::valueText(fields.Item(f).Value());
+        if (QTableWidgetItem* item = table->item(row, f))
+            item->setText(text);
+        else
+            table->setItem(row, f, new QTableWidgetItem(text));
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* container, const QString& name)
     : QWidget(container), caption_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -109,10 +128,7 @@
             const int row = table_->rowCount();
             table_->insertRow(row);
             bookmarks_.push_back(dataSource_->Bookmark());
-            for (int f = 0; f < fields; ++f)
-                table_->setItem(
-                    row, f,
-                    new QTableWidgetItem(ado::valueText(dataSource_->Fields().Item(f).Value())));
+            showCurrentRecord(table_, *dataSource_, row);
         }
     }
     // Added even when there are no records, so that the first one can be entered.
@@ -137,6 +153,9 @@
         if (row >= int(bookmarks_.size())) {
             bookmarks_.push_back(dataSource_->Bookmark());
             loading_ = true;
+            // The database may have filled in more than the typed cell, such as an AutoNumber key
+            // or a default. Update has read the new record back, so its whole row is shown.
+            showCurrentRecord(table_, *dataSource_, row);
             table_->insertRow(table_->rowCount());
             loading_ = false;
         }
